The lost-display test ends the X server only while the player is free to run, so no case makes sure that the player meets a server that is already gone. No case ends the server right after the player announces its first move, when the first click is due. Cover both, with shared memory and without. The suspended-player check should apply at every point the test covers. A player that ends, or writes to standard error, before the server goes should fail the test with a message saying so. Existing case names must stay valid.

The test brings the player to a chosen point, sleeps for `c.Delay`, calls `server.Kill()`, and then expects exit status 1 and one exact line on standard error. The table has six cases, made from three points with two capture ways each. The points are an idle player, 10 lines written with no delay, and 11 lines written with a delay of 300 ms.

The first gap is in how the loss reaches the player. `Kill` ends the server and waits until it has gone, but the player runs on during that time. What it is doing when the connection breaks is therefore left to the scheduler. It may be waiting for a reply, waiting for events or about to send a request. No case guarantees that its next contact is with a server that has already gone.

That situation deserves a guarantee, because writing to a socket whose other end is closed fails differently from reading an end of file on it. At the end of a real session, a player that gets no processor time for a moment meets exactly this. Today the test may hit it by luck, but nobody can tell from a green run whether it did.

The second gap is in the points themselves. The comment on `LinesBeforeLoss` says that 11 lines mean the first move's corners have been written and that the clicks follow. The only cases with 11 lines wait 300 ms first, and their name says that they aim between clicks. The moment when the first click is due has no case of its own, although clicking is different work from capturing the board.

The third weakness is the plain sleep before the kill. If the player ended by itself during those 300 ms, the test would go on, kill the server and then complain about the exit status or the error text. The same holds for a stray line on standard error: it would show up only as a mismatch in the final comparison, with no hint that it came before the loss.

For the first gap I stop the player with SIGSTOP, let the server go, and then send SIGCONT. `TProgram` already offers `Pid()`, so this needs nothing beyond the POSIX `kill` function. The signal takes effect asynchronously, so the player may still execute a little after `Send` returns. Ending a server and waiting for it takes far longer than that, so in practice the player is at rest well before the server has gone.

A longer `Delay` would be no substitute, since it only moves the point of loss and still leaves the player running during the kill. A delay after the kill would not help either, because by then the player has probably noticed the loss. Holding the process still is the direct way to fix the order of the two events, and it needs no cooperation from the player.

`QProcess` reports process id 0 for a program that is not running, and `kill` with id 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test itself instead of failing it. `Send` therefore refuses any id that is not positive and returns whether the signal went out, and the test asserts on that result both times. If an assertion fails while the player is stopped, the `TProgram` destructor still ends it, because it kills the process and SIGKILL works on a stopped one.

For the third weakness I replace the sleep with `testing::WaitFor`, asking whether the player has stopped running and giving `c.Delay` as the patience. The wait handles Qt events, so `QProcess` can notice an early end, which a bare sleep cannot do. With a delay of 0 ms it asks once and returns false for a running player. With 300 ms it asks about every 10 ms, so the kill comes roughly when it does now. An early end now fails with its own message, which includes what the player said.

Right after that wait I also assert that `Errors()` is empty. This asks nothing new of a correct player, since the final check already demands that standard error hold just the one line about the lost connection. `Errors()` returns only what has arrived since its last call, so the final comparison still sees the whole loss line. Anything seen before the loss fails at the place where it belongs.

The table would become long if I wrote every combination by hand, with four points, two capture ways and two ways of meeting the loss. `LossCases` builds the 16 cases from a list of four moments instead. I build them in a plain loop rather than with gtest's `Combine` and `Bool`, because Xlib defines `Bool` as a macro and this file includes Xlib. `Name` becomes a `std::string`, since the names are now put together at run time.

Take the point named `ReadingTheBoard`, with 10 lines and 0 ms. Today it yields `ReadingTheBoardWithSharedMemory` and `ReadingTheBoardThroughXGetImage`, and in both the player runs while the server ends. The new table yields the same two names with `Suspended` false, so a filter on them keeps working. It adds the same names ending in `WhileSuspended`, where the player is stopped before `server.Kill()` and continued after it.

Now take 11 lines with 0 ms, which has no entry today. It becomes `AtTheFirstClick` in four variants. In `AtTheFirstClickThroughXGetImageWhileSuspended`, `TILEPLAYER_NO_SHM` should be set, the player is stopped as soon as the wait for its lines is over, and it wakes up with the server gone. The expected result is the same as everywhere else: status 1 and the one line that names the display. The moment lies between the existing 10-line and 11-line points, so I expect no other outcome from the player.

The suite grows from 6 to 16 cases, and each starts its own server and player, so it takes noticeably longer. If the build sets a time limit on the whole test program, that limit has to be checked. What the test must pin down is that neither the point of loss nor the player's state at that time changes how it ends. That is why the two final expectations stay exactly as they are and apply to every case.

@@ -1,8 +1,10 @@
 // The real player on a real X server that goes away, as at the end of a
 // session: idle, and at points of a run on the demo game, with captures
-// through shared memory and without. Whatever sanitizer watches it, the player
-// must end with one line of its own and status 1.
+// through shared memory and without, the player running on or suspended while
+// the server goes. Whatever sanitizer watches it, the player must end with one
+// line of its own and status 1.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "form_layout.h"
 #include "private_x_server.h"
@@ -59,8 +62,11 @@
 }
 
 struct TLossCase {
-  const char* Name;
+  std::string Name;
   bool SharedMemory;
+  // Whether the player is stopped while the server goes, so that its next
+  // contact is with a server already gone; otherwise it runs on meanwhile.
+  bool Suspended;
   // How many lines the player has written when the server goes: -1 for a
   // player that never pressed Go, 10 for one board read, 11 for its first
   // move's corners, whose clicks follow.
@@ -69,6 +75,14 @@
 };
 
 void PrintTo(const TLossCase& c, std::ostream* out) { *out << c.Name; }
+
+// Sends the signal `number` to `program`; returns whether it went out. A program
+// that has ended has process id 0, which kill() would take for the process group
+// of this test.
+bool Send(const TProgram& program, int number) {
+  const qint64 pid = program.Pid();
+  return pid > 0 && kill(static_cast<pid_t>(pid), number) == 0;
+}
 
 class LostDisplayTest : public ::testing::TestWithParam<TLossCase> {};
 
@@ -114,23 +128,57 @@
           << player.Output().toStdString() << player.Errors();
     }
   }
-  std::this_thread::sleep_for(c.Delay);
+  // Qt's events flow during the delay, so that a player that ends by itself is
+  // noticed here and not taken for one that lost its display.
+  ASSERT_FALSE(testing::WaitFor([&player] { return !player.Running(); },
+                                static_cast<int>(c.Delay.count())))
+      << "the player ended before the server did; it said: " << player.Errors();
+  ASSERT_EQ(player.Errors(), "") << "the player complained before the server went";
+
+  if (c.Suspended) {
+    ASSERT_TRUE(Send(player, SIGSTOP)) << "the player could not be suspended";
+  }
   server.Kill();
+  if (c.Suspended) {
+    ASSERT_TRUE(Send(player, SIGCONT)) << "the player could not be resumed";
+  }
 
   EXPECT_EQ(player.ExitCode(), 1);
   EXPECT_EQ(player.Errors(), "tileplayer: lost the connection to X display \"" + server.Name() +
                                  "\"; the X server has ended or closed it.\n");
 }
 
+// Returns a case for each moment of the loss, with shared memory and without,
+// the player running on and suspended.
+std::vector<TLossCase> LossCases() {
+  struct TMoment {
+    const char* Name;
+    int LinesBeforeLoss;
+    std::chrono::milliseconds Delay;
+  };
+  const TMoment moments[] = {
+      {"Idle", -1, std::chrono::milliseconds(0)},
+      {"ReadingTheBoard", 10, std::chrono::milliseconds(0)},
+      {"AtTheFirstClick", 11, std::chrono::milliseconds(0)},
+      {"BetweenClicks", 11, std::chrono::milliseconds(300)},
+  };
+  std::vector<TLossCase> cases;
+  for (const TMoment& moment : moments) {
+    for (const bool suspended : {false, true}) {
+      for (const bool sharedMemory : {true, false}) {
+        std::string name = moment.Name;
+        name += sharedMemory ? "WithSharedMemory" : "ThroughXGetImage";
+        if (suspended) name += "WhileSuspended";
+        cases.push_back(TLossCase{name, sharedMemory, suspended, moment.LinesBeforeLoss,
+                                  moment.Delay});
+      }
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LostDisplayTest,
-    ::testing::Values(
-        TLossCase{"IdleWithSharedMemory", true, -1, std::chrono::milliseconds(0)},
-        TLossCase{"IdleThroughXGetImage", false, -1, std::chrono::milliseconds(0)},
-        TLossCase{"ReadingTheBoardWithSharedMemory", true, 10, std::chrono::milliseconds(0)},
-        TLossCase{"ReadingTheBoardThroughXGetImage", false, 10, std::chrono::milliseconds(0)},
-        TLossCase{"BetweenClicksWithSharedMemory", true, 11, std::chrono::milliseconds(300)},
-        TLossCase{"BetweenClicksThroughXGetImage", false, 11, std::chrono::milliseconds(300)}),
+    Cases, LostDisplayTest, ::testing::ValuesIn(LossCases()),
     [](const ::testing::TestParamInfo<TLossCase>& param) { return param.param.Name; });
 
 }  // namespace
